When a running game that could not be resumed is moved out of save/current, the log line telling the player where it is kept is written separately in SetAsideRefusedGame and FreeCurrentFolder. Have the move and that line stated once, so the two cannot drift apart. Log texts and behaviour stay the same.

SetAsideRefusedGame and FreeCurrentFolder both call SetAsideRefusedCurrentGame, treat an empty string as a move that failed, and on success log "The running game is kept in %s\n" with the returned path. That line is how the log tells the player where the game went, so a rewording in one function and not the other would give two different messages for the same event.

What the two functions share is only the move and its success line. On failure they differ: SetAsideRefusedGame logs that the game stays and uses kCurrentDirectory as the path, while FreeCurrentFolder logs a refusal and returns false. Calling FreeCurrentFolder from SetAsideRefusedGame would move nothing, because refusedGameKept_ is still false there and it returns true at once, and it returns a bool where the path is needed. I prefer a small file-local function, MoveRefusedGameAside, that does the move, logs on success and returns the path. It needs no member state, so it fits in the unnamed namespace and the class declaration stays as it is.

Suppose the move returns "save/aside". Today each function logs "The running game is kept in save/aside"; with the shared function each still logs it exactly once, and FreeCurrentFolder still clears refusedGameKept_ and returns true. If the move returns an empty string, the shared function logs nothing, and each caller writes its own failure line as it does now. The else branch in SetAsideRefusedGame has no work left, so it goes. The string there must stay non-const, because the failure branch assigns kCurrentDirectory to it.

One order changes: FreeCurrentFolder now clears refusedGameKept_ after the log line instead of before it. The line prints only the path, so this should make no difference. FreeCurrentFolder is also used by the new-game and save-slot code, which gets the same result as before. A test should pin down that a successful move logs the kept line once from either function, and that a failed move does not log it.

@@ -68,6 +68,16 @@
                   CGame::kStartingGlobals, line, name.c_str(), braceLine);
         return;
     }
+}
+
+// Moves the running game that could not be resumed out of save/current and
+// logs where it is kept. The path it went to; empty, with nothing logged,
+// when it could not be moved: what that means is the caller's to say.
+std::string MoveRefusedGameAside() {
+    std::string aside = SetAsideRefusedCurrentGame();
+    if (!aside.empty())
+        LogPrintf("The running game is kept in %s\n", aside.c_str());
+    return aside;
 }
 
 } // namespace
@@ -120,7 +130,7 @@
 }
 
 void CGame::SetAsideRefusedGame(CEngine& engine) {
-    std::string aside = SetAsideRefusedCurrentGame();
+    std::string aside = MoveRefusedGameAside();
     if (aside.empty()) {
         // It could not be renamed at all: it stays where it is, for the
         // player to move, and nothing of this pass deletes it (a new game
@@ -130,8 +140,6 @@
         aside = kCurrentDirectory;
         LogPrintf("The running game stays in %s: it could not be set aside, and is not deleted\n",
                   kCurrentDirectory);
-    } else {
-        LogPrintf("The running game is kept in %s\n", aside.c_str());
     }
     const CVariable* const text = engine.FindVariable("msg_resumerefused");
     std::string notice =
@@ -144,9 +152,8 @@
 bool CGame::FreeCurrentFolder() {
     if (!refusedGameKept_)
         return true;
-    if (const std::string aside = SetAsideRefusedCurrentGame(); !aside.empty()) {
+    if (!MoveRefusedGameAside().empty()) {
         refusedGameKept_ = false;
-        LogPrintf("The running game is kept in %s\n", aside.c_str());
         return true;
     }
     LogPrintf("Refused: the running game that could not be resumed stays in %s, which this would delete\n",
